DataStatistic offers only the extremes, the mean, the count, the standard deviation and the sum of a field. A single outlier pulls MAX and MEAN far away from the bulk of the values, so neither is a good basis for a chart scale on skewed data. Let callers also ask for a percentile by name, from "P0" to "P100" in whole percents and in any letter case, for example "P95" or "p50" for the median. It should respect the selected-only choice and skip nulls. The existing statistic names must keep their results, and other unknown names must still give an empty Variant.

DataStatistic hands a field name and a cursor to host::DataStatistics, takes the StatisticsResults, upper-cases the requested name and compares it with six fixed names: MAX, MIN, MEAN, COUNT, STDEV and SUM. Anything else falls through to an empty Variant. All six figures come from one results structure, and that structure holds no value that describes how the data is distributed, apart from the standard deviation.

That is a real gap for a charting dialog, where a maximum becomes the reference for the size of every chart. Take a field with the values 1 to 20 and one more row holding 1000. MAX gives 1000, so charts scaled against it shrink to almost nothing for the other twenty rows. The mean is 1210 / 21, about 57.6, which is larger than every ordinary value. A caller who asks for "P95" today gets an empty Variant, which converts to 0.

I extend the set of accepted names and leave the signature alone. The statistic is already chosen by a string, so "P95" fits without a new parameter and without touching the header. The name is a "P" followed by one to three digits, with a value from 0 to 100. Because the check runs on the upper-cased name, "p95" works as well. "P", "P101" and "P9X" are not percentiles and still end at the empty Variant. I do not add a separate word for the median, since "P50" already expresses it.

A percentile cannot be derived from StatisticsResults, because it needs the individual values in order. I therefore have to walk the rows myself, and the cursor that DataStatistics has consumed is no longer usable for that. The choice between the selection set and the whole layer is currently written inline in the setCursor call. I move it into a small helper, so that both walks ask for their rows in the same way and cannot disagree about what selectedOnly means.

I still run statistics() first, even for a percentile. It is documented to raise a host error for a missing or non-numeric field, so those mistakes keep reaching the existing catch block and its report under "DataStatistic ", and I need no second set of checks. The price is that a percentile walks the rows twice. Only percentile requests pay it, and the six existing names still need a single walk. Computing everything in one walk of my own would mean replacing the host's figures, which risks small differences in results that must not move.

For the definition I interpolate linearly between the two nearest sorted values. The place is percent times (n - 1), divided by 100, counted from 0. In the example there are 21 values, so P95 lands exactly on place 19 and gives 20, while MAX remains 1000. With only the values 10 and 20, P90 lands on place 0.9 and gives 19. P0 and P100 land on the first and last places, so they match the minimum and the maximum. I multiply before dividing, so that a place that is a whole number comes out exact.

The edge cases follow the host's conventions. Nulls are skipped, as DataStatistics skips them. When the count is 0 the answer is 0.0, because the host documents every figure over no rows as 0, and this also means I do not ask for the second cursor when there is nothing to read. Values that are not a number are left out, because they have no position in an ordering and would break the comparison that std::sort relies on. If only such values exist, the result is 0.0 too. For a single value, the upper neighbour is clamped to the last index, so every percentile returns that value.

The row walk uses nextRow and the feature class's value, which avoids creating a Feature object for each row. It holds one double per row in memory while sorting, which seems acceptable for a figure that a user requests explicitly. The comment above DataStatistic has to describe the new names, since it currently speaks only of matching after upper-casing and of unknown names giving an empty Variant. The header says this file goes away once the real engine lands, so the percentile names will have to be supported there as well.

A test should pin down the twenty-one-value example for "P95" and "p95", the interpolated 19 for two values, and P0 and P100 against MIN and MAX. It should also cover a selection that leaves out the outlier, a field containing nulls, an empty selection giving 0, and "P101" still giving an empty Variant. A missing field requested with "P50" should take the same reporting path as one requested with "MAX".

@@ -1,5 +1,11 @@
 // Temporary stand-ins for the chart engine's procedures; see TemporaryEngine.h.
 #include "dialog/TemporaryEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialog/frmPlotlet.h"
 #include "errors/ErrorHandling.h"
@@ -7,6 +13,50 @@
 #include "runtime/Text.h"
 
 namespace plotlet {
+
+namespace {
+
+// The rows a statistic runs over: selected-only searches the selection set with no filter;
+// otherwise the whole layer is searched.
+host::FeatureCursorPtr searchRows(const host::FeatureLayerPtr& layer, bool selectedOnly) {
+    return selectedOnly ? layer->selectionSet()->search(nullptr) : layer->search();
+}
+
+// The percentile an upper-cased statistic name asks for: "P" and a whole number from 0 to 100, as
+// in "P95". Any other name gives nothing.
+std::optional<int> percentileOf(const std::string& name) {
+    if (name.size() < 2 || name.size() > 4 || name[0] != 'P') return std::nullopt;
+    int percent = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        percent = percent * 10 + (name[i] - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Interpolates linearly between the two nearest values: P90 of 10 and 20 is 19. Nulls and values
+// that are not a number are skipped; with no value left the result is 0.
+double fieldPercentile(host::FeatureCursor& cursor, const std::string& fieldName, int percent) {
+    const host::FeatureClass& featureClass = cursor.featureClass();
+    const int field = featureClass.findField(fieldName);
+    std::vector<double> values;
+    while (const std::optional<std::size_t> row = cursor.nextRow()) {
+        const runtime::Variant value = featureClass.value(*row, field);
+        if (value.isNull()) continue;
+        const double number = value.toDouble();
+        if (!std::isnan(number)) values.push_back(number);
+    }
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = percent * static_cast<double>(last) / 100.0;
+    const std::size_t lower = static_cast<std::size_t>(place);
+    const std::size_t upper = std::min(lower + 1, last);
+    return values[lower] + (place - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+}  // namespace
 
 // Reads the main dialog's map. An empty collection comes back when there is none, and layers
 // without a feature class are always skipped.
@@ -48,16 +98,14 @@
     return folder ? RemoveFileFromPath(last) : last;
 }
 
-// The statistic name is matched after upper-casing, so "mean" and "Mean" both give the mean; an
-// unknown name gives an empty Variant.
+// The statistic name is matched after upper-casing, so "mean" and "Mean" both give the mean. "P0"
+// to "P100" give that percentile ("P50" is the median); an unknown name gives an empty Variant.
 runtime::Variant DataStatistic(const host::FeatureLayerPtr& layer, const std::string& fieldName,
                                const std::string& statisticName, bool selectedOnly) {
     try {
         host::DataStatistics stats;
         stats.setField(fieldName);
-        // Selected-only searches the selection set with no filter; otherwise the whole layer is
-        // searched.
-        stats.setCursor(selectedOnly ? layer->selectionSet()->search(nullptr) : layer->search());
+        stats.setCursor(searchRows(layer, selectedOnly));
         const host::StatisticsResults r = stats.statistics();
         const std::string name = runtime::upperCase(statisticName);
         if (name == "MAX") return r.maximum;
@@ -66,6 +114,12 @@
         if (name == "COUNT") return r.count;
         if (name == "STDEV") return r.standardDeviation;
         if (name == "SUM") return r.sum;
+        if (const std::optional<int> percent = percentileOf(name)) {
+            // The statistics above have checked the field and used up their cursor, so the values
+            // are read through a second one. Over no rows a percentile is 0 like the other figures.
+            if (r.count == 0) return 0.0;
+            return fieldPercentile(*searchRows(layer, selectedOnly), fieldName, *percent);
+        }
         return {};
     } catch (...) {
         ErrorHandling::reportError({.procedure = "DataStatistic "}, 0, ErrorHandling::ModeDialog);
